KmlServer counts the document as served, and emits served(), as soon as the answer is queued, even if the client leaves before it has been written. Ending the server has the same weakness. The time given to endAfterNextAnswer() can cut off an answer that is still being written, and a last answer that broke off ends the server as if it had succeeded. Count and announce a document once it has been written out completely. An ending server should stop taking requests when its time is up or its last document has left, let answers already under way finish within the connection lifetime, and survive a broken last answer while time remains.

The root of the problem is in answer(). It calls socket->write() and socket->disconnectFromHost(), then increments servedCount_ and emits served() in the same call. A buffered QTcpSocket only queues the bytes at that point, and the event loop writes them out later. The class documents served() as "the document has just been sent" and servedCount() as how many times it has been sent, so both report something that has not happened yet and may never happen.

The ending path makes the same assumption twice. When ending_ is set, answer() connects the socket's disconnected signal straight to the server's deleteLater. That signal also fires when the client resets the connection or when the connection's lifetime runs out in the middle of the answer. Independently, endAfterNextAnswer() starts a single-shot timer that calls deleteLater after withinMs, whatever the sockets are doing. The documented promise is that this time applies when no GET arrives, yet the timer also hits a GET that did arrive.

Take a document of several megabytes and a client that takes part of it and then closes. Under the present lines servedCount_ goes from 0 to 1 before the first byte is written, served() fires, and if the server is ending it deletes itself when the client leaves. With the new lines servedCount_ stays at 0 and served() does not fire. An ending server with two seconds left keeps listening for those two seconds, so a retry still gets the document.

Now take endAfterNextAnswer(200), where the GET is read after 150 ms and writing the answer takes another 100 ms. Today the timer fires at 200 ms and deletes the server, its port and its connections, so the client receives a truncated answer. With the new lines the same timer closes the port and drops the unanswered connections, but the server deletes itself at about 250 ms, when the answering socket disconnects.

For the first half I need to know when the answer has left completely. The bytesWritten signal combined with bytesToWrite() == 0 tells me that without a counter of my own, because the response goes into the socket in a single write. The disconnected signal alone is not enough, since it does not distinguish a finished answer from an aborted one. "Left" here means handed to the operating system. TCP gives the application no confirmation that the peer has read the data, so the comments should say exactly that.

The handler has to be connected before the write, for the same reason the present comment gives for connecting disconnected first. It also has to be connected after the blanket disconnect(socket, nullptr, this, nullptr) in readRequest(), which would otherwise remove it. That order already holds, because answer() is called on the next line, but it now matters more, so I extend the remark there.

For the second half I need to know which sockets are still sending. The obvious bookkeeping would be a new member listing answered connections, but the class declaration should stay as it is, and Qt already holds this state. A socket on which disconnectFromHost() was called with bytes pending remains in ClosingState until they are written. The accepted sockets are children of the QTcpServer, so findChildren gives me all of them.

Ending then becomes one routine used by both triggers. It closes the listener, drops every socket that is not in ClosingState, and counts the sockets that are. Each of those decrements the count when it disconnects, and the last one calls deleteLater on the server. If there are none, the server goes at once. Closing the listener and dropping the unanswered connections first is essential: otherwise a new request could begin an answer that the routine has not counted, and that answer would be cut off. Dropping them costs those clients nothing they have today, because deleting the server closes their connections anyway.

The wait must have a bound, since a client that never reads would otherwise hold an ending server forever. The bound already exists: admit() starts a timer of lifetimeMs_ on each socket that calls drop(), and drop() probably aborts the socket in any state. The abort emits disconnected, so the count still reaches zero. With the default lifetime of 5000 ms an ending server can therefore outlive withinMs by at most about that long, and only while an answer is under way. I record this second role of the timer next to it.

Whether a document is the last one is still decided when its request is answered, as now. If endAfterNextAnswer() is called while an earlier document is being written, that document does not count as the next answer, and the server still waits for another GET. Only when a last document has been written completely does the handler connect disconnected to the ending routine. A broken one leaves ending_ set, so the next GET is again treated as the last. If the time runs out while the last answer is being written and that answer then breaks off, the routine started by the timer already has it in its count and ends the server.

The ending routine can run twice, for example when the last document leaves while another answer is still being written and the timer fires afterwards. Each run has its own count, and calling deleteLater twice on the same object is harmless. The same goes for closeNow() on a socket that has already disconnected: the abort does nothing and the socket was going to be deleted anyway. The comment on closeNow() says it drops a connection without an answer, which is too narrow for a function that may also discard the rest of one, so I reword it.

Callers will notice that served() and servedCount() change later than before, after at least one return to the event loop. A client in the same thread still cannot observe the complete answer before the count has changed, because the signal is emitted in the handler that writes the last bytes. A caller that reads servedCount() to see whether the viewer has fetched the document gets a more truthful value.

Tests should pin down three things. A client that requests a document much larger than the socket buffers and leaves without reading must keep servedCount() at 0, and must leave an ending server alive to answer a second client. A slow reader must receive the whole document even when withinMs passes in the middle of it, while a new connection is refused during that time. A client that stops reading must not keep an ending server beyond a short lifetime set with setConnectionLifetime(). The ordinary case, one small document and then the server gone, should behave as it does now.

@@ -1,10 +1,14 @@
 #include "gui/earth/kml_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/earth/http_answer.h"
 #include "core/earth/http_request.h"
@@ -12,10 +16,43 @@
 namespace vianora::gui {
 namespace {
 
-// Drops a connection without an answer; the socket goes once control is back in the event loop.
+// Drops a connection at once, with whatever it had still to send; the socket goes once control
+// is back in the event loop.
 void closeNow(QTcpSocket* socket) {
   socket->abort();
   socket->deleteLater();
+}
+
+// An answered socket is closing until the last byte of its answer is handed to the system.
+bool isAnswering(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Calls `act` once all that is written to `socket` has been handed to the system, and not at
+// all when the connection ends before that. To be called before the one write.
+void whenAllWritten(QTcpSocket* socket, QObject* context, std::function<void()> act) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, context, [socket, act = std::move(act)] {
+    if (socket->bytesToWrite() == 0) act();
+  });
+}
+
+// Deletes `owner` once the answers on their way through `server` have left or broken off.
+// Nothing new is taken in: the port closes, and connections without an answer are dropped.
+void endOnceAnswersLeft(QObject* owner, QTcpServer* server) {
+  server->close();
+  const auto leaving = std::make_shared<int>(0);
+  const QList<QTcpSocket*> sockets = server->findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets) {
+    if (!isAnswering(socket)) {
+      closeNow(socket);
+      continue;
+    }
+    ++*leaving;
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [owner, leaving] {
+      if (--*leaving == 0) owner->deleteLater();
+    });
+  }
+  if (*leaving == 0) owner->deleteLater();
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 
 void KmlServer::endAfterNextAnswer(int withinMs) {
   ending_ = true;
-  QTimer::singleShot(withinMs, this, &QObject::deleteLater);
+  // The time limits the wait for a request; an answer already on its way may still leave.
+  QTimer::singleShot(withinMs, this, [this] { endOnceAnswersLeft(this, server_); });
 }
 
 // A full house turns nobody away: whoever holds a place without using it the longest leaves.
@@ -64,6 +102,8 @@
   // However it goes, a deleted socket leaves no place taken.
   connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
   QTimer::singleShot(kFirstByteWaitMs, socket, [this, socket] { dropIfSilent(socket); });
+  // This one holds while an answer is being sent, too: a peer that does not read it cannot
+  // keep the socket, or a server that is ending, any longer.
   QTimer::singleShot(lifetimeMs_, socket, [this, socket] { drop(socket); });
 }
 
@@ -85,7 +125,8 @@
       return;
     case RequestStatus::Complete:
       forget(socket);
-      disconnect(socket, nullptr, this, nullptr);  // one request per connection
+      // One request per connection; before answer(), which connects to the socket anew.
+      disconnect(socket, nullptr, this, nullptr);
       answer(socket, head.request);
       return;
   }
@@ -97,15 +138,21 @@
     closeNow(socket);
     return;
   }
-  const bool last = ending_ && kind == RequestAnswer::Document;
-  // The server goes once its last answer has left; connected first, as a socket may
-  // disconnect as soon as it is written.
-  if (last) connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+  if (kind == RequestAnswer::Document) {
+    // A document counts once it has left whole. One that breaks off is not the last either:
+    // an ending server then answers the next request, as long as its time lasts.
+    const bool last = ending_;
+    whenAllWritten(socket, this, [this, socket, last] {
+      if (last) {
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this] { endOnceAnswersLeft(this, server_); });
+      }
+      ++servedCount_;
+      emit served();
+    });
+  }
   socket->write(QByteArray::fromStdString(responseText(kind, document_)));
   socket->disconnectFromHost();
-  if (kind != RequestAnswer::Document) return;
-  ++servedCount_;
-  emit served();
 }
 
 void KmlServer::dropIfSilent(QTcpSocket* socket) {
